When the user answers the unsaved edits question with Cancel, the editor should carry on as if the question had never appeared, but the keyboard focus is not put back. The overlay takes the focus when it opens, and afterwards the focus ends up wherever Qt moves it, so typing or pressing Space can reach the wrong control. After Cancel, the widget that had the focus before should have it again if it can still be used. If no widget had it, none should have it afterwards. Save and Don't Save should behave as they do today.

Cancel in this question means staying in the editor, so the user expects to continue exactly where they stopped. The present code restores everything except the keyboard focus. `ask` loads the view, stores `answered` in `m_answered` and calls `attachTo`, which covers the host and gives the overlay the focus. `answer` then calls `removeFromSuperview` and runs the callback. Neither function records which widget had the focus before the overlay took it.

The consequence follows from how Qt hides widgets. `removeFromSuperview` hides the overlay and deletes it later. When a visible widget that contains the focus is hidden in the active window, Qt passes the focus on along the tab chain. It has no memory of the earlier holder, so the new holder is simply the next widget that accepts the focus. The base class documents only the hiding and the deferred deletion, so I take it that the focus is probably not restored there either.

Take a text field that has the focus when `ask` is called, with a button as the next candidate in the tab chain. At present the overlay takes the focus, the user clicks Cancel, the overlay is hidden, and the button ends up with the focus, so the next typed letter does not reach the field. With the change, the field is remembered before `attachTo` runs and receives the focus again after the overlay is hidden, so typing continues in it.

The second case is a window where no widget has the focus, so `focusWidget()` returns `nullptr` before the question. At present, hiding the overlay can still give the focus to some button, and Space would then press a control that the user never selected. Remembering only a widget pointer is not enough here, because a null pointer could mean either that there was no holder or that the holder has since been deleted. I therefore keep a separate flag, `m_hadFocus`. If it is false, I clear the focus from whatever widget received it, and `focusWidget()` is `nullptr` again.

If there was a holder, it may have changed while the question was open. An inline field can be deleted when it loses the focus, for example, and a tool can be hidden or disabled. A `QPointer` covers deletion, and I check `isVisible()` and `isEnabled()` before calling `setFocus`. If the widget cannot be used, I leave the focus where Qt moved it, because any other choice would be a guess about the editor's layout.

I ask the host's window for its focus widget and do not use `QApplication::focusWidget()`. The application-wide function returns null while none of its windows is active, and it can name a widget in a different window. `window()->focusWidget()` returns the widget that has the focus in that window, or that would get it once the window is activated. This is the right value to remember even if the question appears while the user is working in another application.

The remembered focus has to survive from `ask` until the answer, and the class has no member for it. A new member would mean changing the header, which is not necessary. `m_answered` is already a `std::function` that is set before the overlay is attached and taken out with `std::exchange` when the answer arrives. I can wrap the caller's callback in a lambda that also captures the focus state. The state then lives exactly as long as the pending answer, and the existing protection against a second click also prevents a second restore. The wrapper is never empty, so it must itself check whether the caller passed an empty `answered`.

The order of the steps matters. The focus has to be read before `attachTo`, otherwise I would remember the overlay itself. It has to be restored after `removeFromSuperview`, because restoring it earlier would leave the overlay in front while the focus is underneath. The caller's callback runs last, so a caller that wants the focus elsewhere still has the final word. One side effect remains: another widget may hold the focus for a moment between the hiding and the restore. I accept that, because the alternative is to move the focus while the overlay is still meant to hold it.

I restore the focus only for `Answer::cancel`. Don't Save means that the editor is left, and Save may lead to another dialog or to leaving as well, so returning the focus to an editing widget could start an interaction that is about to end. `KSEditSession` passes a callback that handles the answer, and for Save and Don't Save it gets the same call at the same point as today. Escape also benefits, because `dismiss` answers Cancel.

I use `Qt::OtherFocusReason` for the restore. With a tab reason, a `QLineEdit` selects its whole text, and the next key would then replace it. The code needs `QPointer`, and I also include `<utility>`, since the file relies on `std::move` and `std::exchange`. The comments at the top of the file and in `answer` should mention the focus as well.

A test should show an active window with two focusable widgets, focus the first, ask, click Cancel and expect the first to have the focus inside the callback. Further cases should start without a focus widget, delete the holder while the question is open, and confirm that Escape gives the same result as the Cancel button. A case with an empty callback should confirm that Cancel still works and restores the focus.

@@ -2,7 +2,8 @@
  * An overlay card that asks whether to save, discard or cancel unsaved edits. ask loads the view
  * over a host, stores the callback and attaches the view. Each of its four buttons goes through
  * actionForAnswer to answer, which removes the overlay and calls the callback at most once. The
- * close button counts as Cancel.
+ * close button counts as Cancel. Cancel means going on with the edits, so it also puts the keyboard
+ * focus back to where it was before the overlay took it.
  */
 #include "KSUnsavedEditsView.h"
 
@@ -16,11 +17,47 @@
 #include "KSNibLoadable.h"
 #include "KSTextStyle.h"
 
+#include <QPointer>
+
+#include <utility>
+
 namespace {
 QString lang(const char *key)
 {
     return CommLang::GetAppLang(QLatin1String(key));
 }
+
+// Remembers which widget of the host's window has the keyboard focus, and puts the focus back.
+// The window is asked, not the application, so the answer is right while the window is inactive.
+class FocusKeeper
+{
+public:
+    explicit FocusKeeper(const QWidget *host)
+        : m_window(host->window()), m_widget(m_window->focusWidget()), m_hadFocus(!m_widget.isNull())
+    {
+    }
+
+    void restore() const
+    {
+        if (m_hadFocus) {
+            // A widget that was deleted, hidden or disabled meanwhile cannot take the focus; it
+            // then stays where Qt moved it.
+            if (m_widget && m_widget->isVisible() && m_widget->isEnabled())
+                m_widget->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // Nothing had the focus, so whatever Qt gave it to when the overlay was hidden loses it.
+        QWidget *current = m_window ? m_window->focusWidget() : nullptr;
+        if (current)
+            current->clearFocus();
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_widget;
+    // Tells "no widget had the focus" from "the widget is gone".
+    bool m_hadFocus;
+};
 } // namespace
 
 KSUnsavedEditsView::KSUnsavedEditsView(QWidget *parent)
@@ -65,12 +102,21 @@
     // called.
     if (!host)
         return nullptr;
+    // Read before the view is attached, because attaching it moves the focus to the overlay.
+    const FocusKeeper focus(host);
     auto *view = loadViewFromNib<KSUnsavedEditsView>(host);
     if (!view)
         return nullptr;
     // The callback is set before the view is attached, so it is in place before any button can be
     // clicked.
-    view->m_answered = std::move(answered);
+    view->m_answered = [focus, answered = std::move(answered)](Answer answer) {
+        // Only Cancel stays with the edits. The focus returns before the caller hears the answer,
+        // so the caller can still move it elsewhere.
+        if (answer == Answer::cancel)
+            focus.restore();
+        if (answered)
+            answered(answer);
+    };
     attachTo(view, host);
     return view;
 }
@@ -91,7 +137,8 @@
 {
     // Once: a second click while the overlay fades out changes nothing.
     std::function<void(Answer)> answered = std::exchange(m_answered, {});
-    // The overlay is removed before the callback runs, so the callback already finds it gone.
+    // The overlay is removed before the callback runs, so the callback already finds it gone. The
+    // focus is also restored only after this, since hiding the overlay makes Qt move it.
     removeFromSuperview();
     if (answered)
         answered(answer);
